The text tests cover a single line break between words and one at the end, but no text in them starts with a break or has two breaks in a row. Blank lines between paragraphs are ordinary in UI text, and an engine that merged neighbouring breaks would still pass. Please pin down that a blank line takes exactly one line height and draws nothing. This should hold when measuring, when wrapping words, when splitting an overlong word, with wrapping off, in the placement of quads, and for a text node in a tree.

The need here is a gap in the checks, not a fault I know of in the engine. The measuring test asserts that "Hello\r\n" has the height of two lines and that an empty text keeps one. Together these suggest that an empty line is a real line, but they only show it at the very end of a text or for a text with nothing in it. A blank line between two filled lines, or a break at the very start, is not asserted anywhere.

That matters because a plausible mistake would slip through. Suppose line breaking treated a run of breaks as one. "Hello\r\n" would still give two lines, because it holds a single break, and "Ag\nAg" would still place its second row one line lower. A description with a paragraph gap would lose that gap on screen, and every present check would stay green.

The expected results follow from what is already established. TextLayout documents its size as the widest line by the line count times the line height, and a closing break opens a second, empty line. So n breaks give n + 1 lines before any wrapping, whichever of those lines are empty. "Hello\n\nHello" therefore has to be 3 * one.y high with a line_count of 3. If neighbouring breaks were merged, it would come out at 2 * one.y and a count of 2. Today no check notices that difference; with the new table both the height and the count fail.

In the measuring test I use a small table, because the same three assertions apply to each text: the measured height, the laid-out height and the line count. The rows are a leading break, a blank line in the middle, the same with CR LF, a lone break, and two breaks at the end. The CR LF row is worth having on its own, since counting CR and LF separately next to a blank line would give five lines instead of three. A separate check says that a text made only of breaks has no width. I print the text through GoogleTest's PrintToString so that the escapes remain readable in a failure message.

Measuring without a width does not exercise wrapping, so the wrapping test needs its own case. With "alpha beta\n\ngamma delta" and a width one pixel above its narrowest content width, each word stands alone, and the blank line stays between them. That is alpha, beta, the blank line, gamma and delta, so five line heights. At the width called full, which holds all four words on one line, each paragraph fits and the result is three line heights. I also assert that the narrowest width is still that of gamma, because a blank line contributes no word.

Splitting a word between glyphs probably has its own loop inside the line breaker, so I cover it too. The existing layout l, made with a line width of 60 and a window of word - 10, gives me the reference. The same word twice with a blank line between must take 2 * l.line_count + 1 lines, hold twice as many glyphs and be equally wide. I prefer this relation to a fixed count, since the actual number of lines depends on the font's advances.

With wrapping off, only the breaks in the text count. "20L+\n20S" already gives two lines at a width of 5, so "20L+\n\n20S" must give three. Its narrowest width has to equal its measured width, because both are the widest of its lines and the blank one adds nothing to that.

Heights alone do not prove that the glyphs land in the right place. A layout could report three lines and still put the last row directly under the first. So for "Ag\n\nAg" I check that there are still four quads, that the first row has not moved, and that the third quad sits two line heights below the first. I keep the 0.01 tolerance that the one-line distance already uses. An ASSERT on the number of quads comes before they are indexed.

The last place is the tree, where a text node gets its height from the measure function. I give the same node a text of the words twice with a blank line between, and expect twice the wrapped height at 120 plus one line. I call mark_dirty after set_measure, because the check is about the height of the text and should not rest on whether replacing a measure function triggers a new layout by itself.

I considered gathering all of this in one new test, but the reference values, such as l, full and line, already exist in the tests for each behaviour. Keeping each case beside its reference avoids repeating that setup, and a failure then names the behaviour that broke. The cases are additions, and the existing assertions stay as they are.

@@ -114,6 +114,26 @@
   const glm::vec2 empty = engine.measure("", style);
   EXPECT_EQ(empty.x, 0.0F);
   EXPECT_FLOAT_EQ(empty.y, one.y) << "an empty text keeps one line";
+  // Breaks are never merged: a blank line counts at the start, in the middle and at the end.
+  struct Row {
+    std::string text;
+    std::size_t lines;
+  };
+  const std::vector<Row> rows = {
+      {"\nHello", 2U},
+      {"Hello\n\nHello", 3U},
+      {"Hello\r\n\r\nHello", 3U},
+      {"\n", 2U},
+      {"Hello\n\n", 3U},
+  };
+  for (const Row& r : rows) {
+    const float height = static_cast<float>(r.lines) * one.y;
+    const TextLayout l = engine.layout(r.text, style, std::nullopt, 1.0F);
+    EXPECT_FLOAT_EQ(engine.measure(r.text, style).y, height) << ::testing::PrintToString(r.text);
+    EXPECT_FLOAT_EQ(l.size.y, height) << ::testing::PrintToString(r.text);
+    EXPECT_EQ(l.line_count, r.lines) << ::testing::PrintToString(r.text);
+  }
+  EXPECT_EQ(engine.measure("\n\n", style).x, 0.0F) << "blank lines have no width";
   EXPECT_FLOAT_EQ(engine.measure("Hello", {.font_size = 40.0F, .font = {}}).x, 2.0F * one.x);
   // A size below zero gives no height either, unlike empty text at a valid size, which keeps its
   // line.
@@ -133,6 +153,14 @@
   EXPECT_FLOAT_EQ(engine.measure(text, style, full).y, engine.measure("a", style).y);
   // The narrowest useful width is that of the widest single word, here gamma.
   EXPECT_FLOAT_EQ(engine.min_content_width(text, style), engine.measure("gamma", style).x);
+  // A blank line between paragraphs survives wrapping: alpha, beta, the blank line, gamma, delta.
+  const std::string paragraphs = "alpha beta\n\ngamma delta";
+  const float widest = engine.min_content_width(paragraphs, style);
+  EXPECT_FLOAT_EQ(widest, engine.measure("gamma", style).x) << "a blank line adds no word";
+  const glm::vec2 narrow = engine.measure(paragraphs, style, widest + 1.0F);
+  EXPECT_FLOAT_EQ(narrow.x, widest);
+  EXPECT_FLOAT_EQ(narrow.y, 5.0F * engine.measure("a", style).y);
+  EXPECT_FLOAT_EQ(engine.measure(paragraphs, style, full).y, 3.0F * engine.measure("a", style).y);
 }
 
 // Two widths play different parts. The line width, 60, says where breaks are wanted; the window
@@ -161,6 +189,11 @@
   // 26 letters give 26 lines.
   EXPECT_EQ(engine.layout(text, style, 0.0F, 1.0F, 0.0F).line_count, text.size()) << "zero width: a glyph per line";
   EXPECT_EQ(engine.measure(text, style, 60.0F, word - 10.0F), l.size) << "measure and layout break alike";
+  // On both sides of a blank line the word splits as it does alone, and the blank line adds one.
+  const TextLayout twice = engine.layout(text + "\n\n" + text, style, 60.0F, 1.0F, word - 10.0F);
+  EXPECT_EQ(twice.line_count, 2U * l.line_count + 1U);
+  EXPECT_EQ(twice.glyphs.size(), 2U * text.size());
+  EXPECT_FLOAT_EQ(twice.size.x, l.size.x);
 }
 
 TEST_F(Text, UnwrappedTextKeepsItsLines) {
@@ -174,6 +207,9 @@
   EXPECT_EQ(engine.layout(text, one_line, 20.0F, 1.0F, 30.0F).line_count, 1U);
   EXPECT_FLOAT_EQ(engine.min_content_width(text, one_line), full.x) << "its narrowest is its whole line";
   EXPECT_EQ(engine.layout("20L+\n20S", one_line, 5.0F, 1.0F).line_count, 2U) << "line breaks still count";
+  const std::string spaced = "20L+\n\n20S";
+  EXPECT_EQ(engine.layout(spaced, one_line, 5.0F, 1.0F).line_count, 3U) << "and so do blank lines";
+  EXPECT_FLOAT_EQ(engine.min_content_width(spaced, one_line), engine.measure(spaced, one_line).x);
   // A tree node of such text is as wide as its line, also when its box offers less.
   UiTree tree;
   const NodeId root = tree.create(Style{.width = Val::px(30)});
@@ -196,6 +232,11 @@
   EXPECT_LT(l.glyphs[0].pos.y + l.glyphs[0].size.y, line + 0.5F);
   EXPECT_NEAR(l.glyphs[2].pos.y - l.glyphs[0].pos.y, line, 0.01F);
   EXPECT_GT(l.glyphs[1].pos.x, l.glyphs[0].pos.x);
+  // A blank line has no quads but keeps its height, so the second row moves down by one more line.
+  const TextLayout apart = engine.layout("Ag\n\nAg", style, std::nullopt, 1.0F);
+  ASSERT_EQ(apart.glyphs.size(), 4U);
+  EXPECT_FLOAT_EQ(apart.glyphs[0].pos.y, l.glyphs[0].pos.y);
+  EXPECT_NEAR(apart.glyphs[2].pos.y - apart.glyphs[0].pos.y, 2.0F * line, 0.01F);
   const GlyphAtlas& atlas = engine.atlas();
   for (const GlyphQuad& q : l.glyphs) {
     EXPECT_GT(q.size.x, 0.0F);
@@ -250,6 +291,12 @@
   EXPECT_FLOAT_EQ(tree.layout(text).size.x, 120.0F);
   EXPECT_FLOAT_EQ(tree.layout(text).size.y, engine.measure(words, style, 120.0F).y);
   EXPECT_GT(tree.layout(root).size.y, engine.measure("a", style).y);
+  // Two paragraphs with a blank line between them make the node one line taller than both together.
+  tree.set_measure(text, engine.measure_fn(words + "\n\n" + words, style));
+  tree.mark_dirty(text);
+  tree.update_layout({800, 600});
+  EXPECT_FLOAT_EQ(tree.layout(text).size.y,
+                  2.0F * engine.measure(words, style, 120.0F).y + engine.measure("a", style).y);
 }
 
 TEST(TextFonts, BrokenOrMissingFilesAreReportedNotFatal) {
